When turning autostart on or off fails in the Windows registry, the settings screen explains the failure in words only for codes 2, 5 and 87. Any other code gives a bare hexadecimal number, which tells an operator nothing. Please give a Turkish reason, with the decimal code, for the other likely causes: too little memory or system resources, a full disk, a damaged registry, an invalid key, a key that cannot be opened, read or written, a registry I/O failure, a key marked for deletion, and a group policy block. The texts for other codes must stay as they are.

registry_error_text builds the sentence for a failed registry call from the operation name and the system code. Today it has words for three codes: 2 is a missing key or value, 5 is denied access and 87 is an invalid parameter. Everything else lands in the default branch, which prints the code as eight hexadecimal digits. The settings code passes a registry failure's operation and code straight to this function when autostart fails, so its text is probably all the operator gets to read.

That is a poor answer for codes with a well-known meaning. Take RegSetKeyValueW failing with 1018, which means that the key is marked for deletion. The present lines return "RegSetKeyValueW başarısız — sistem kodu 0x000003FA". The operator has to convert the number and look it up before learning that signing in again may help. The same happens with 1260, shown as 0x000004EC, where a group policy is the cause and retrying is pointless.

I want these codes to read like the ones that already have words. The case for 87 sets the pattern: operation, colon, reason, then the decimal code in parentheses. With that pattern, 1018 gives "RegSetKeyValueW: kayıt defteri anahtarı silinmek üzere işaretlenmiş — oturumu yeniden açmak gerekebilir (kod 1018)". The hint after the dash follows the wording of the text for code 5, which says that administrator rights may be needed. I add such a hint only where there is a sensible next step, so an invalid key just says that it is invalid.

The simplest route would be one more full return per code inside registry_error_text. That would repeat the operation prefix and the code suffix in every case, and the copies could drift apart. Instead, a helper local to this file maps a code to its reason alone, and registry_error_text puts the sentence together in one place. Code 87 moves into the helper, because its sentence already has this shape; its result is still "geçersiz parametre (kod 87)" after the operation and the colon. Codes 2 and 5 show no number today, so they keep their own cases and their exact texts.

Another route is to ask the platform layer, whose os_error_text returns the system's message for a code. I decide against it, since that message comes in whatever language the system uses and ends with an "(os error N)" suffix, while these texts are Turkish. It would also make the result depend on the machine, which is awkward for a function that tests call with fixed numbers.

Some codes share a cause for the operator. 8, 14 and 1450 all mean that memory or system resources ran out, and 1009 and 1015 both point to a damaged registry, so each group shares a reason. The number in parentheses still tells the members apart. Opening, reading and writing, which are 1011, 1012 and 1013, stay separate because they say which step failed. I write the system's constant names as comments beside the numbers, because the file compares plain numbers and a reader should not have to look them up.

The helper returns an empty view for a code that it does not know, and the default branch then goes on to the hexadecimal form. Code 1223, for example, still gives "sistem kodu 0x000004C7". None of the reasons is empty, so the empty view cannot be mistaken for a real one. The reasons are string literals, so returning a std::string_view to them is safe. The signature of registry_error_text stays the same, and callers need no change.

A test should pin down the full text for 1018 and 1260, and check that 8 and 14 give the same reason with different numbers. It should also hold 2, 5 and 87 to their present texts, and use 1223 to show that an unlisted code keeps its eight digits. The remaining new codes fit into a small table of code and expected text, which would catch a number paired with the wrong reason.

@@ -2,8 +2,8 @@
  * Maps roles, vault errors, elapsed seconds and system codes to Turkish phrases, adding the
  * caller's details where a case has them. The functions share no state; the vault errors borrow
  * the long role label, and the one-argument time function reads the clock and hands over to the
- * two-argument one. The autostart command can fail, because it asks the platform for the program's
- * path.
+ * two-argument one. The registry texts take most of their reasons from a helper local to this
+ * file. The autostart command can fail, because it asks the platform for the program's path.
  */
 #include "app/user_texts.hpp"
 
@@ -15,6 +15,36 @@
 #include "zuna/clock.hpp"
 
 namespace zuna::desktop {
+namespace {
+// The reason behind a system code of a registry call, without the operation or the number; empty
+// for a code that has none here. 2 and 5 are worded in `registry_error_text` itself, because their
+// texts leave the number out.
+std::string_view registry_failure_reason(std::uint32_t code) {
+  switch (code) {
+    case 8:     // ERROR_NOT_ENOUGH_MEMORY
+    case 14:    // ERROR_OUTOFMEMORY
+    case 1450:  // ERROR_NO_SYSTEM_RESOURCES
+      return "bellek veya sistem kaynağı yetersiz — açık programları kapatmak gerekebilir";
+    case 87: return "geçersiz parametre";
+    case 112: return "diskte yer kalmadı";  // ERROR_DISK_FULL
+    case 1009:                              // ERROR_BADDB
+    case 1015:                              // ERROR_REGISTRY_CORRUPT
+      return "kayıt defteri bozuk — Windows onarımı gerekebilir";
+    case 1010: return "kayıt defteri anahtarı geçersiz";  // ERROR_BADKEY
+    case 1011: return "kayıt defteri anahtarı açılamadı";  // ERROR_CANTOPEN
+    case 1012: return "kayıt defteri anahtarı okunamadı";  // ERROR_CANTREAD
+    case 1013: return "kayıt defteri anahtarına yazılamadı";  // ERROR_CANTWRITE
+    case 1016:  // ERROR_REGISTRY_IO_FAILED
+      return "kayıt defterinde giriş/çıkış hatası — diski denetlemek gerekebilir";
+    case 1018:  // ERROR_KEY_DELETED
+      return "kayıt defteri anahtarı silinmek üzere işaretlenmiş — oturumu yeniden açmak gerekebilir";
+    case 1260:  // ERROR_ACCESS_DISABLED_BY_POLICY
+      return "grup ilkesi engelliyor — sistem yöneticisine danışmak gerekebilir";
+    default: return {};
+  }
+}
+}  // namespace
+
 std::string_view long_role_label(std::optional<Role> role) {
   if (!role) return "bilinmiyor";
   switch (*role) {
@@ -76,14 +106,18 @@
   return format_time_ago(moment, now < 0 ? 0 : now);
 }
 
+// Every text starts with the operation. A reason from the helper is followed by the decimal code,
+// since several codes can share one reason.
 std::string registry_error_text(std::string_view operation, std::uint32_t code) {
   const std::string op(operation);
   switch (code) {
     case 2: return op + ": kayıt defteri anahtarı veya değeri bulunamadı";
     case 5: return op + ": erişim reddedildi — yönetici yetkisi gerekebilir";
-    case 87: return op + ": geçersiz parametre (kod " + std::to_string(code) + ")";
     default: {
-      // Eight digits for 32 bits plus the terminator: 1223 becomes 0x000004C7.
+      const std::string_view reason = registry_failure_reason(code);
+      if (!reason.empty()) return op + ": " + std::string(reason) + " (kod " + std::to_string(code) + ")";
+      // No reason is known, so the bare code is shown. Eight digits for 32 bits plus the
+      // terminator: 1223 becomes 0x000004C7.
       char hex[9];
       std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(code));
       return op + " başarısız — sistem kodu 0x" + hex;
